Make the short-buffer test of mask_open_string cheaper: it formats each long-text option twice and allocates fresh strings for each capacity it tries, though the strings run to thousands of characters. Keep its present checks, and have it notice bytes written past the capacity.

The costly part of this test is its string handling. The loop that builds the long text formats the same "+DB=db" option twice per step, once for text and once for shown. The capacity loop then constructs a new out for each capacity and takes a substr of both out and shown just to compare them. With capacity 255, kept is 254, so the test fills a 255-byte string and copies 254 bytes twice. At the two largest capacities, each of those strings is about as long as shown, which holds 400 options.

None of these temporaries is needed. Each option can be formatted once and appended to both strings, so for i equal to 7 both still receive "+DB=db7". One out declared before the capacity loop can keep its storage between capacities, and std::string::compare can check the first kept bytes in place. I keep the list of capacities as it is, because trying fewer would save time by dropping coverage. The saving is modest, but it costs nothing in what is checked.

Reusing the buffer carries two risks. Bytes left by an earlier capacity could hide a call that writes too little, so out has to be refilled with '?' before each call; assign does that without a new allocation once the storage is large enough. Also, a buffer of exactly capacity bytes lets a memory checker catch an overrun, and a longer shared buffer loses that. I therefore make it shown.size() + 2 bytes long, one more than the largest capacity, and require every byte from index capacity onwards to still be '?'.

That check is also stricter than the present code in a plain build. Today a stray '\0' at out[capacity] lands on the string's own terminator and goes unnoticed. With capacity 20, the test still expects 19 bytes of shown and a '\0' at index 19, and it now also expects '?' from index 20 to the end. The header says out has capacity bytes, so a correct function passes. One small loss is that a failed prefix comparison reports the result of compare and the capacity instead of printing both strings.

@@ -102,20 +102,26 @@
   std::string text = "ORACLE_XA+Acc=P/scott/Q#Z";
   std::string shown = "ORACLE_XA+Acc=P/scott/****";
   for (int i = 0; i < 400; ++i) {
-    text += "+DB=db" + std::to_string(i);
-    shown += "+DB=db" + std::to_string(i);
+    const std::string option = "+DB=db" + std::to_string(i);
+    text += option;
+    shown += option;
   }
   text += "+aCC=u/Q#Z" + std::string(5000, 'x') + "+SqlNet=s+Acc=Q#Z";
   shown += "+aCC=u/****+SqlNet=s+Acc=****";
   ASSERT_EQ(masked(text), shown);
+  // One buffer serves all capacities and is compared in place. It is longer
+  // than the largest of them, so that a byte written past the capacity shows.
+  std::string out;
   for (size_t capacity : {size_t{1}, size_t{2}, size_t{20}, size_t{26}, size_t{27}, size_t{255},
                           shown.size(), shown.size() + 1}) {
-    std::string out(capacity, '?');
+    out.assign(shown.size() + 2, '?');
     EXPECT_EQ(mask_open_string(text.data(), text.size(), &out[0], capacity), shown.size())
         << capacity;
     const size_t kept = capacity - 1 < shown.size() ? capacity - 1 : shown.size();
-    EXPECT_EQ(out.substr(0, kept), shown.substr(0, kept)) << capacity;
+    EXPECT_EQ(out.compare(0, kept, shown, 0, kept), 0) << capacity;
     EXPECT_EQ(out[kept], '\0') << capacity;
+    EXPECT_EQ(out.find_first_not_of('?', capacity), std::string::npos)
+        << capacity << ": a byte past the capacity was written";
   }
   char untouched = '?';
   EXPECT_EQ(mask_open_string(text.data(), text.size(), &untouched, 0), shown.size());
